When one of the PulseAudio recording tests fails, its recorded WAV files go away with the temporary folders, so only the numbers in the failure message remain. Most of these tests depend on timing and are hard to repeat, so the audio itself is what a maintainer needs.

Add an opt-in environment variable, `KEEP_FAILED_RECORDINGS`, naming a folder where a failed test leaves its recordings, the audio it compared them with, its failure messages, the page's events and the sound server's state. Without the variable, nothing should be kept, and every existing check must stay.

The fixture's `TearDown` does one thing today: `app.reset()`. The application object owns the temporary folder that holds the recordings, and that folder is removed with it. The sound server's folder goes the same way when the fixture is destroyed. After a failure there is therefore no `mixed_audio.wav` or `mixed_audio_f32.wav` left to open, whatever the failed check says about them.

That matters more here than in an ordinary unit test. The checks compare tone amplitudes and durations from a real sound server, with real sleeps between the steps. A value just past its tolerance can come from a gap, a late start or a level that is wrong throughout, and one number does not separate these cases. Listening to the file, or viewing its waveform, usually does.

I make this opt-in through `KEEP_FAILED_RECORDINGS`. An environment variable reaches the test binary through any runner without touching how it parses its arguments. When the variable is unset or empty, `keep_recordings` returns before it writes anything, so an ordinary run leaves nothing behind. A test that passes never calls it at all, because `TearDown` asks `HasFailure()` first.

The place has to be `TearDown`, before `app.reset()`. At that moment the test body is over, so its local objects are gone, while the application, its folder and the server are still there. The alternative is a call next to each check that reads a file, but a failed `ASSERT_` leaves the test body at once, and such calls would be missed exactly when they are needed.

The application pointer can be null in `TearDown`, because `SetUp` creates it in its last statement and may end before that. `app.reset()` tolerates this, but `keep_recordings` dereferences the pointer. It therefore also returns when `app` is null. In that case nothing has been recorded, and the failure of the set-up speaks for itself.

A test can also fail in the middle of a recording, and its files may then be incomplete. I call `stop_recording` before copying, so that the kept files are finished ones. The application's destructor already sends that command regardless of what the test did, so one more call at this point brings no new situation. The output of `pactl list` is saved before the stop, because a check that counts streams is only explained by the streams that were open when it failed.

Audio alone would still leave the reader matching a folder to a log. I write the failed parts of the test's result to `failures.txt`, with file and line, and the events the page received to `events.txt`, one per line with the payload. The framework already holds the first and the fake shell holds the second, so neither needs any bookkeeping during the test.

The recordings are only half of some comparisons. Two places start a `Reference`, which records the same source through `parecord`, and they put its output directly in the server's folder. Copying that whole folder would also bring along the generated input tones and whatever the server keeps there. I prefer a subfolder, `compared`, that holds only what a recording is measured against, and a small helper of the same name that creates it and returns a path inside it.

Moving the references there also corrects a misleading name. `ref_mic.wav` and `ref_spk.wav` probably hold bare float samples without a WAV header, since the other reference, recorded through the same class, is named `.raw`. Inside a temporary folder that does no harm, but once the files are kept, a player would be told the wrong format. They become `ref_mic.raw` and `ref_spk.raw`. The other reference keeps its names, `lead_ref0.raw` and `lead_ref1.raw` for rounds 0 and 1.

The third comparison has no file at all. The microphone frames sent for transcription are collected by `sent_mic(server)` into a vector, and that vector dies with the test. `keep_samples` writes it to the same subfolder as `sent_mic_16k.raw`, with the rate in the name because the data has no header. It writes whether or not the variable is set. The few hundred kilobytes go away with the temporary folder, and the test needs no condition of its own.

The order in that test has to change for this to help. Take a file of 9.0 seconds where the frames stop at 8.0 seconds. The condition asks for more than 8.4, so it stays false for the whole 5 seconds and the `ASSERT_TRUE` ends the test before `mic` is ever read. With the new order, the result of the wait goes into `all_sent`, the frames are read and stored, and only then is `all_sent` asserted. In this example 128000 samples, or 512000 bytes, are kept. The assertion demands exactly what it did before and gains a message saying what did not arrive.

When the wait succeeds, the behaviour is the same as now: `mic` is read right after the condition holds, and the comparison with `file_sec` follows with its tolerance of 0.1. The references are still started at the same point of their tests. The only extra work there is creating one directory, which is negligible beside sleeps of seconds.

Each failed test gets a folder under the named one, made of the suite name, a dot and the test name. I remove that folder before filling it, because a repeated run would otherwise mix recordings of several failures beside an event list from only the last. The removal touches that one subfolder and nothing else under the user's path. If the folder cannot be prepared or a copy fails, a line on standard error says why. I do not raise a further test failure for it, because the test has already failed and its own message should remain the prominent one.

I add no test for the option itself. Exercising it would need a test that fails on purpose, and that does not belong in this suite. What can be checked by hand is simple: with the variable set and one expectation temporarily broken, the folder should hold `failures.txt`, `server.txt`, `events.txt` and the recordings, plus `compared` for the tests that use it. The comment at the top of the file describes the variable, since someone facing a failure will look there first.

@@ -2,6 +2,11 @@
 // microphone and another played into the default output, route changes mid-recording, the loss
 // of the microphone, the memory a finished recording leaves, and the permission commands with and
 // without a microphone source.
+//
+// With KEEP_FAILED_RECORDINGS set to a folder, a test that fails leaves there, in a folder of its
+// own name, its recordings, the audio it compared them with (`compared`, raw 32-bit float mono at
+// 48 kHz unless the name says otherwise), its failures, the events the page got and the sound
+// server's state. Without it everything goes with the temporary folders.
 #include "audio/platform/audio_platform.h"
 #include "capture_server.h"
 #include "pulse_server.h"
@@ -17,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,7 +49,66 @@
     spk_tone = tone("spk.wav", 1000, 0.3);
     app = std::make_unique<RecordingApp>(audio::platform::make_pulse_host());
   }
-  void TearDown() override { app.reset(); }
+  void TearDown() override {
+    // Before the application goes, and its temporary folder with it.
+    if (HasFailure()) keep_recordings();
+    app.reset();
+  }
+
+  // Copies what the failed test leaves into a folder named after it under $KEEP_FAILED_RECORDINGS,
+  // in place of what an earlier failure of the same test left; does nothing without the variable.
+  void keep_recordings() {
+    const char* under = std::getenv("KEEP_FAILED_RECORDINGS");
+    if (!under || !*under || !app) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = std::filesystem::path(under) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (ec) {
+      std::cerr << "could not prepare " << to << " for the failed test's recordings: " << ec.message() << "\n";
+      return;
+    }
+
+    std::ofstream failures(to / "failures.txt");
+    const auto* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      failures << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+               << part.message() << "\n\n";
+    }
+    // The streams as the failure left them; then the stop, which completes the files of a recording
+    // that still runs.
+    std::ofstream(to / "server.txt") << srv.pactl("list");
+    app->call("stop_recording");
+    std::ofstream events(to / "events.txt");
+    for (const auto& e : app->t.shell->events()) events << e.name << " " << e.payload << "\n";
+
+    const auto copy = [](const std::filesystem::path& from, const std::filesystem::path& into) {
+      std::error_code err;
+      if (!std::filesystem::exists(from, err)) return;
+      std::filesystem::copy(from, into, std::filesystem::copy_options::recursive, err);
+      if (err) std::cerr << "could not copy all of " << from << " to " << into << ": " << err.message() << "\n";
+    };
+    copy(app->t.app_data() / "recordings", to / "recordings");
+    copy(srv.dir() / "compared", to / "compared");
+    std::cerr << "the failed test's recordings are in " << to << "\n";
+  }
+
+  // The path of a file for audio that a recording is compared with; a failed test keeps these files
+  // beside its recordings.
+  std::filesystem::path compared(const std::string& name) {
+    const auto dir = srv.dir() / "compared";
+    std::filesystem::create_directories(dir);
+    return dir / name;
+  }
+  // Writes samples that are only in memory to such a file, as raw 32-bit floats.
+  void keep_samples(const std::string& name, const std::vector<float>& samples) {
+    std::ofstream out(compared(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  }
 
   // A WAV file of a sine tone in the server's folder.
   std::string tone(const char* name, int hz, double vol, int seconds = 8) {
@@ -408,8 +475,8 @@
   ASSERT_TRUE(eventually([&] { return count("sink-inputs") == 2; }, seconds(3)));
   std::this_thread::sleep_for(milliseconds(2500));
   std::optional<Reference> mic_ref, spk_ref;
-  mic_ref.emplace(srv, "testmic", srv.dir() / "ref_mic.wav");
-  spk_ref.emplace(srv, "spk.monitor", srv.dir() / "ref_spk.wav");
+  mic_ref.emplace(srv, "testmic", compared("ref_mic.raw"));
+  spk_ref.emplace(srv, "spk.monitor", compared("ref_spk.raw"));
   auto r = app->call("start_recording", {{"micMuted", false}, {"speakerMuted", false}});
   ASSERT_TRUE(r.ok) << r.error;
   const std::string id = r.value;
@@ -511,8 +578,12 @@
   EXPECT_LT(file_sec + missing, since_asked + 4.0 + 1.0);
   // The marker lies at the same time in the file and in the frames sent for transcription, and the
   // frames end where the file ends.
-  ASSERT_TRUE(eventually([&] { return sent_mic(server).size() / 16000.0 > file_sec - 0.6; }, seconds(5)));
+  const bool all_sent = eventually([&] { return sent_mic(server).size() / 16000.0 > file_sec - 0.6; }, seconds(5));
+  // Stored before the check, so that a failure keeps the frames that did arrive.
   const auto mic = sent_mic(server);
+  keep_samples("sent_mic_16k.raw", mic);
+  ASSERT_TRUE(all_sent) << "the microphone's last frames did not arrive: " << mic.size() / 16000.0 << " s of "
+                        << file_sec << " s";
   EXPECT_NEAR(mic.size() / 16000.0, file_sec, 0.1);
   const auto in_file = onset_sec(f.samples, 660, 0.3, 48000), in_frames = onset_sec(mic, 660, 0.1, 16000);
   ASSERT_TRUE(in_file);
@@ -637,7 +708,7 @@
     auto r = app->call("start_recording", {{"micMuted", false}, {"speakerMuted", false}});
     ASSERT_TRUE(r.ok) << r.error;
     std::optional<Reference> ref;
-    ref.emplace(srv, "testmic", srv.dir() / ("lead_ref" + std::to_string(round) + ".raw"));
+    ref.emplace(srv, "testmic", compared("lead_ref" + std::to_string(round) + ".raw"));
     std::this_thread::sleep_for(milliseconds(3000));
     ref->stop();
     ASSERT_TRUE(app->call("stop_recording").ok);
